When a master row's rewrite is refused for a duplicate key or a text that is too long, rewriteMasterRow opens its message before it restores the pointer and reads the cursors again. The user can therefore face a modal box under an hourglass while the cursors still reflect the attempt. Afterwards the master stands on its first row, not on the one being changed. A refused reread in the middle of the rewrite is also ignored, and the save goes on. A failed rewrite should leave pointer, cursors and master's position settled before its message appears, and a refused reread should fail it.

The rewrite runs in one transaction inside a lambda. It renames the enrollments, deletes the master row, reads the master again, adds a new row and commits. Two outer variables, refused and refusing, carry the outcome out, and the code after the lambda uses them to decide whether to show a message and whose lastError() to show. The writing order is right. What needs work is what happens when one of the steps says no.

The first problem is the order after the lambda. ui.msg() runs first, then master.refresh(), then enrollments.refresh(), and ui.pointer.normal() comes last. The windows probably set the hourglass before they start a rewrite, so the box opens while the pointer still says that the program is busy. standOnPicked already does it the other way round, with the pointer first and the message second, so the two functions disagree about the same situation.

The same order leaves the cursors unsettled while the box is open. The message is modal, but a modal box still handles events, and the desk has work of its own that it does in the background about once a second. Anything that reads one of these cursors at that moment meets a master that has just been through a delete and perhaps a refused insert, both since rolled back. Reading both cursors again before the box opens removes that window.

There is a reason why the present order looks natural. lastError() describes the last refused operation of a cursor, so a refresh that is itself refused could replace the text before anyone has read it. Swapping the calls alone would risk showing the wrong words. The text has to be copied when the refusal happens, and once it is copied, the message no longer depends on what the cursors do afterwards.

That is why I replace refused and refusing with one small value that takes each outcome together with the cursor it came from. It returns true for Ok. For DuplicateKey and FieldTooSmall, the two conditions that windowReports() accepts, it keeps a copy of lastError(). For any other status it keeps nothing, because the store has already told the user. I hold the text in a std::optional and not in a plain QString, so that an empty lastError() still opens a box, as it does today, and is not mistaken for having nothing to say.

The second problem is the master's position. refresh() stands on the first row of the source, so after a failure the master is no longer on the row that the user picked, although that row still exists after the rollback. A caller that tried again without looking the row up first would rewrite a different one. I take master.key() before anything is written and go back to that key with seekKey() after the refresh. The key is the right handle, since it is stable while the row lives and the rollback restores the deleted row. Searching by name would need a field that this function does not know.

Two cases need care there. If another desk has removed the row, deleteRow() answers Gone and seekKey() finds nothing, which leaves the cursor past the last row. In that case I call refresh() once more, so the master ends on the first row, as it does now. If the refresh after the rollback is itself refused, I do not seek at all, because another question to the same engine would probably just report the same trouble a second time. A key of 0 means that the master stood on no row, and then the refresh is enough.

The third problem is the master.refresh() between the delete and addNew(), whose status is dropped. If that read is refused, the store reports the failure to the user, and yet the code goes on to insert and commit. The user can be told that something failed and then find the change saved. I treat this refusal like the others, so the lambda returns false and the transaction rolls back. The kinds of status a read can give are probably never the two that the window describes, so no second message comes from here.

Take a master with Alfa under key 1 and Beta under key 3, where the user renames Beta to Alfa. Today the enrollments are renamed, row 3 is deleted, and update() returns DuplicateKey with refusing pointing at master. After the rollback the box opens before pointer.normal() has run, and only then does master.refresh() leave the master on key 1. With the new order the duplicate text is copied at update(), the transaction rolls back, the master is read again and stands on key 3, the enrollments are read again, the pointer goes back to normal, and the box shows the same text. The function returns false in both versions.

As a second input, take the same table with Beta renamed to Gamma, and let the read after the delete answer Failed. Today that answer is thrown away, and if update() and commit() then succeed, the function returns true with Gamma stored. With the change it returns false, Beta is still there under key 3, and no box opens from this function, because Failed is not a condition that the window describes.

I considered Cursor::updateAndCommit(), which sends the new row and the commit to a server in one round trip and fits this sequence. It would save time, but it also merges the insert's outcome with the commit's, and it has nothing to do with how a failure is presented. I leave it out. A failed commit keeps its present meaning, which is false with no message from this function.

On success nothing changes for the caller. The master is refreshed and stands on its first row, and the enrollments and the pointer are left for the caller to handle. I write that as its own early return, because the failure path now has an order that matters and is easier to read when it is not threaded through conditions on done. standOnPicked uses the same small helper for restoring the pointer and opening the message, so its behaviour stays the same and the rule lives in one place.

One cost remains. The cursors are now read before the box and not after it, so another desk may commit while the user is reading. I accept that, because the same can happen a moment after any refresh, and the windows probably look the picked row up again before each operation. What they gain is that the state during the box is consistent with the tables.

A test should use a msg() override that records, at the moment of the call, whether the pointer is busy and which row the master stands on. With a duplicate name it should see a normal pointer, the picked row's key and the store's text, and the tables should be unchanged afterwards. A second test should refuse the read in the middle and expect false with the old row still stored. A third should let another desk delete the picked row first and expect no message from this function and the master on its first row.

@@ -3,7 +3,8 @@
  * through store cursors. A MasterLayout comes first, because the row helpers take their parent
  * widget from its grid; the row and button tables then write each new widget back into the
  * caller's pointer. The two cursor functions return false on failure, with the pointer back to
- * normal.
+ * normal before their own message opens. A rewrite that fails also reads its cursors again first
+ * and puts the master back on the row it stood on, if that row is still there.
  */
 #include "masters/masterform.h"
 
@@ -21,7 +22,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quendra {
+
+namespace {
+
+// What stopped a rewrite, as far as the window has to say it. The text stays empty when the store
+// has already told the user itself.
+struct RewriteRefusal {
+    std::optional<QString> text;
+
+    // Takes the outcome of an operation on cursor; true when it went well. lastError() is copied at
+    // once, because the cursor is used again before the message is shown.
+    bool passed(StoreStatus outcome, const Cursor& cursor)
+    {
+        if (outcome == StoreStatus::Ok)
+            return true;
+        if (windowReports(outcome))
+            text = cursor.lastError();
+        return false;
+    }
+};
+
+// The pointer back to normal, then the message if there is one: a modal box under an hourglass
+// looks as if the program were still busy.
+void endWait(WindowServices& ui, const std::optional<QString>& message)
+{
+    ui.pointer.normal();
+    if (message)
+        ui.msg(*message);
+}
+
+// Runs the source again and stands on the row with that key; on the first row when key is 0 or
+// another desk has removed the row.
+void refreshOnto(Cursor& cursor, RowKey key)
+{
+    // After a refused read, a seek would probably just meet the same trouble again.
+    if (cursor.refresh() != StoreStatus::Ok || key == 0)
+        return;
+    // A seek that finds nothing ends past the last row; refresh() stands on the first.
+    if (!cursor.seekKey(key))
+        cursor.refresh();
+}
+
+} // namespace
 
 QLabel* addRow(QGridLayout* grid, const QString& labelName, const QString& caption, QWidget* field)
 {
@@ -106,51 +151,48 @@
 {
     if (scanFor(master, field, value))
         return true;
-    ui.pointer.normal();
-    ui.msg(notFound);
+    endWait(ui, notFound);
     return false;
 }
 
 bool rewriteMasterRow(Store& store, WindowServices& ui, Cursor& master, Cursor& enrollments,
                       const std::function<StoreStatus()>& renameEnrollments, const std::function<void(Cursor&)>& fill)
 {
-    StoreStatus refused = StoreStatus::Ok;
-    Cursor* refusing = nullptr;
-    // The transaction object lives only inside the lambda, so the message and refreshes below run
-    // after it is gone.
+    RewriteRefusal refusal;
+    // Taken before the delete below; a rollback brings the row back under the same key.
+    const RowKey picked = master.key();
+    // The transaction object lives only inside the lambda, so the refreshes and the message below
+    // run after it is gone.
     const bool done = [&] {
         Transaction t(store);
         if (!t.ok())
             return false;
-        refused = renameEnrollments();
-        if (refused != StoreStatus::Ok) {
-            refusing = &enrollments;
+        if (!refusal.passed(renameEnrollments(), enrollments))
             return false;
-        }
-        // Covers both the delete and the update: a DuplicateKey from update() shows master's
-        // error.
-        refusing = &master;
-        if ((refused = master.deleteRow()) != StoreStatus::Ok)
+        if (!refusal.passed(master.deleteRow(), master))
             return false;
-        master.refresh();
+        // The store reports a refused read to the user, so the row must not be saved after one.
+        if (!refusal.passed(master.refresh(), master))
+            return false;
         master.addNew();
         fill(master);
-        if ((refused = master.update()) != StoreStatus::Ok)
+        // A DuplicateKey from update() shows master's error.
+        if (!refusal.passed(master.update(), master))
             return false;
-        // A failed commit returns false without a message from here.
-        refusing = nullptr;
+        // A failed commit leaves refusal empty: false, without a message from here.
         return t.commit() == StoreStatus::Ok;
     }();
-    if (!done && refusing && windowReports(refused))
-        ui.msg(refusing->lastError());
-    master.refresh();
-    // On success the enrollments cursor and the pointer are left as they are, for the caller to
-    // handle.
-    if (!done) {
-        enrollments.refresh();
-        ui.pointer.normal();
+    if (done) {
+        // The enrollments cursor and the pointer are left as they are, for the caller to handle.
+        master.refresh();
+        return true;
     }
-    return done;
+    // Events are still handled while the modal box is open, so the cursors have to match the
+    // rolled-back tables before it opens.
+    refreshOnto(master, picked);
+    enrollments.refresh();
+    endWait(ui, refusal.text);
+    return false;
 }
 
 } // namespace quendra
